The fallback prompt service, which answers when no other service is installed, always takes the affirmative choice: OK on its own box, Yes or OK on a plain one. An unattended run therefore cannot follow the path where the user declines an overwrite or a conversion, short of writing a whole service for it. Let an environment variable, HEADLESS_PROMPTS, choose the answer: yes, no or cancel. A box must only return a button it offers, so one with just OK still gives OK. With the variable unset, answers stay as they are. An unrecognised value should be reported, not silently accepted.

HeadlessPrompts prints the caption and text to standard error and then returns a fixed value. OwnMessageBox leaves its third parameter unnamed and returns IDOK, so it does not distinguish a box with a Cancel button from a simple notice. PlainMessageBox masks the flags with 0xF and returns IDYES for MB_YESNO and MB_YESNOCANCEL, and IDOK for everything else, MB_OKCANCEL included. The refusal branch of any caller is therefore unreachable under the fallback.

That matters because some of these boxes guard real consequences. The program asks before applying settings to a whole project and before overwriting waveform data, and it compares a plain MB_YESNO answer with IDYES during export. A run without dialogs agrees to whatever it is asked. A scripted service can already answer differently, but it needs code that installs it, which is a lot to ask when the only wish is to run an existing tool and refuse.

An environment variable suits this because the fallback works before any setup. A setter would need a new public declaration and a call from each program that wants it, while the variable is available to any process that reaches HeadlessPrompts. I keep the reading inside that class's own territory, so an installed service is not affected. I read it at each box that offers a choice instead of storing it at startup, so a test can change it between two boxes without depending on initialisation order.

I want three values and not a plain accept-or-decline switch, because MB_YESNOCANCEL has two different refusals: No usually means carrying on without the offered step, while Cancel means abandoning the action. On boxes with only one refusal the two values have to coincide. On MB_YESNO, cancel becomes IDNO, and on MB_OKCANCEL or the program's own box with Cancel, no becomes IDCANCEL. The rule is that the result is always a button the box really has, so a caller never receives an answer it has no branch for.

Take MB_YESNO | MB_ICONWARNING, which is 0x34 and masks to 4. Today it returns IDYES, which is 6. With HEADLESS_PROMPTS=no, or with cancel, it returns IDNO, which is 7, and with the variable unset it still returns 6. For MB_YESNOCANCEL, which is 3, today's result is also 6; no gives 7 and cancel gives IDCANCEL, which is 2. A plain MB_OKCANCEL goes from IDOK, which is 1, to 2 under either refusal.

Boxes that offer no choice need no lookup. MB_OK and the own box without Cancel keep returning IDOK, and so does any button set outside the three handled ones, as it does now. The existing remark about 0x24 giving IDYES holds only when the affirmative answer is in force, so it has to say so. The overview comment should also mention the variable, since that is where a reader learns what the fallback does.

A misspelt value is the awkward case. Falling back to the affirmative answer keeps the behaviour predictable, but doing so quietly would let someone believe that their run refuses an overwrite while it accepts it. I therefore print a line naming the variable and the value to standard error, the channel the fallback already uses, whenever a box with a choice meets such a value. An empty value counts as unset, yes names the default explicitly, and I trim surrounding spaces and ignore case so that harmless variations such as "No" still work. The lines printed for the boxes themselves keep their format.

A test should restore the fallback with SetPromptService(nullptr), set the variable with qputenv, and go through the three values against MB_OK, MB_OKCANCEL, MB_YESNO and MB_YESNOCANCEL, with an icon flag on at least one of them to pin the masking. It should cover the own box with and without Cancel, then clear the variable and check that IDYES and IDOK come back. An unknown value should give the same results as an unset one. The test must also clear the variable afterwards, because it belongs to the process and would otherwise carry over into later cases.

@@ -2,6 +2,7 @@
  * Routes prompts through one replaceable service and keeps the state they share: the installed
  * service, the language flag and the message caption. Prompts() picks the service on each call, so
  * the fallback here, which logs to standard error and answers at once, works before any setup.
+ * The environment variable HEADLESS_PROMPTS (yes, no or cancel) chooses what that fallback answers.
  * ShowOwnBox reads the language flag per call, so a switch affects the next box. DesktopFileFilter
  * stands apart and only converts text.
  */
@@ -9,22 +10,51 @@
 #include "platform/UiLanguage.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <cstdio>
 
 namespace {
 
+// The answer the fallback gives where a box offers a choice.
+enum class HeadlessAnswer { Accept, No, Cancel };
+
+// Read for each such box, so a test can switch between two boxes. Unset or empty means yes.
+HeadlessAnswer ReadHeadlessAnswer() {
+    const CString value = qEnvironmentVariable("HEADLESS_PROMPTS").trimmed().toLower();
+    if (value == QLatin1String("no")) return HeadlessAnswer::No;
+    if (value == QLatin1String("cancel")) return HeadlessAnswer::Cancel;
+    if (!value.isEmpty() && value != QLatin1String("yes")) {
+        std::fprintf(stderr, "HEADLESS_PROMPTS: unknown value \"%s\", answering yes\n", value.toUtf8().constData());
+    }
+    return HeadlessAnswer::Accept;
+}
+
 class HeadlessPrompts : public PromptService {
 public:
-    int OwnMessageBox(const CString& text, const CString& caption, bool) override {
+    int OwnMessageBox(const CString& text, const CString& caption, bool showCancel) override {
         std::fprintf(stderr, "[%s] %s\n", caption.toUtf8().constData(), text.toUtf8().constData());
-        return IDOK;
+        // The only refusal here is Cancel, so "no" gives it too.
+        return showCancel && ReadHeadlessAnswer() != HeadlessAnswer::Accept ? IDCANCEL : IDOK;
     }
     int PlainMessageBox(const CString& text, const CString& caption, unsigned flags) override {
         std::fprintf(stderr, "[%s] %s\n", caption.toUtf8().constData(), text.toUtf8().constData());
         const unsigned buttons = flags & 0xF;
         // The low four bits hold the button set and the icon flags start at 0x10: MB_YESNO |
-        // MB_ICONQUESTION is 0x24, masked to 4, and gives IDYES.
-        return (buttons == MB_YESNO || buttons == MB_YESNOCANCEL) ? IDYES : IDOK;
+        // MB_ICONQUESTION is 0x24, masked to 4, and gives IDYES unless HEADLESS_PROMPTS refuses.
+        // A refusal the box has no button for becomes the one it has.
+        switch (buttons) {
+        case MB_OKCANCEL:
+            return ReadHeadlessAnswer() == HeadlessAnswer::Accept ? IDOK : IDCANCEL;
+        case MB_YESNO:
+            return ReadHeadlessAnswer() == HeadlessAnswer::Accept ? IDYES : IDNO;
+        case MB_YESNOCANCEL: {
+            const HeadlessAnswer answer = ReadHeadlessAnswer();
+            if (answer == HeadlessAnswer::Cancel) return IDCANCEL;
+            return answer == HeadlessAnswer::No ? IDNO : IDYES;
+        }
+        default:
+            return IDOK;
+        }
     }
 };
 
